BM_FirstLevelStart and BM_FirstLevelGrown each spell out the same procedure: open the first level, run the warm-up, measure, count the opened pads and report the simulation speed. The ratio between them is only fair while both copies stay in step, and nothing enforces that. The start frame time is also kept in a one-field struct behind an accessor, which is more machinery than one number needs. Please state the shared procedure once, so that growing the restaurant is the visible difference between the two measurements. Benchmark names, counters, figures and the ratio must stay as they are.

The two benchmarks exist to be compared, so the conditions around the measured frames have to match. Today each function constructs a GameRun, returns if Open fails, runs kWarmupSeconds, calls Measure, stores the "unlocked" counter and reports a level_sim figure. The grown one adds the GrowFully call, two counters for what was bought, and the final ratio. Everything else is written twice.

The weakness is that this agreement is kept by hand. If someone lengthens the warm-up in one function or adds a step before Measure there, the code still compiles and grown_over_start is still printed, but it then compares two different procedures. The number would look normal, so the mistake would be hard to notice. Having one body for both benchmarks removes that possibility for the shared steps.

I put the sequence into one function, TimeFirstLevel, which takes the benchmark state, a stage name and whether to grow the level. It returns the wall seconds per frame. The stage name serves two purposes that already use the same word: it is the tag given to GameRun, and it is the ending of the figure name. "start" therefore still gives level_sim_start, and "grown" still gives level_sim_grown. The cost is that a text search for the full figure name no longer lands on the reporting call, so the comment above the function says how the name is formed.

An alternative is a single benchmark registered twice with an argument. I reject it because the registered names would then probably gain an argument suffix, and anyone filtering on BM_FirstLevelStart or BM_FirstLevelGrown would be affected. Keeping two thin functions leaves both BENCHMARK registrations alone, with their kFrames iterations and microsecond unit.

The "unlocked" counter belongs with the other counters that describe the measured world, "objects" and "tables", so Measure sets it. OpenedPads has to be declared before Measure for that, and its body stays the same. The count walks every UnlockArea, inactive ones included, so it must not fall inside the timed part. It does not, because Measure has already turned the frame time into frame_us before it reaches these counters. The pads are still counted after the measured frames in both benchmarks.

The growing branch keeps its place between Open and the warm-up. That order matters, because the warm-up should run on the restaurant as it will be measured, with its new workers already active. The bought_unlocks and bought_upgrades counters are now stored right after GrowFully instead of after the measurement. They are plain entries in state.counters under names that Measure does not write, so the values that reach the report are the same, and BM_FirstLevelStart still does not have them.

The Figures struct and its Start accessor hold a single double, so a plain variable in the anonymous namespace, startFrame, says the same thing. It is initialised to the constant 0, so a function-local static gains nothing here. Zero keeps its present meaning: no start measurement is available, so no ratio can be given.

The failure path needs some care. Today a failed Open returns before anything is stored or reported. TimeFirstLevel returns 0 in that case, which a real measurement of elapsed time over 900 frames should never produce, and both callers check for a positive value. BM_FirstLevelStart only stores a positive result, so a failed repetition does not wipe out an earlier good value, just as now. BM_FirstLevelGrown requires both numbers to be positive, because without the check on its own frame a failed opening would report a ratio of 0.

Suppose the start level takes 0.001 wall seconds per frame and the grown level takes 0.002. GameRun::kStep is one thirtieth of a second, so the present code reports about 33.3 for level_sim_start, about 16.7 for level_sim_grown and 2 for grown_over_start. The new code divides the same quantities and reports the same three values. If only BM_FirstLevelGrown is selected, the stored start time is 0 in both versions, so level_sim_grown appears and the ratio does not.

One small difference is when the grown GameRun is destroyed. It now goes away when TimeFirstLevel returns, which is before ReportRatio rather than after it. The ratio depends on two doubles and not on the run, and GameRun owns its data folder and session, so nothing the report needs is lost. The level_sim figure is still reported while the run is alive, and it still precedes the ratio.

I don't think a unit test suits a program like this, but a check of its output should pin down the names. A full run should print both level_sim figures and grown_over_start, both rows should carry "unlocked", and only the grown row should carry the two bought counters. A run filtered to the grown benchmark should print its figure and no ratio. Exact timings should not be asserted, because they depend on the machine.

@@ -23,13 +23,8 @@
 constexpr float kWarmupSeconds = 90;
 constexpr int kFrames = 900;  // 30 game seconds measured
 
-struct Figures {
-  double frame = 0;  // wall seconds per frame
-};
-Figures& Start() {
-  static Figures f;
-  return f;
-}
+// Wall seconds per frame at the level's start; 0 until BM_FirstLevelStart has measured it.
+double startFrame = 0;
 
 bool Open(benchmark::State& state, bench::GameRun& run) {
   Log::SetQuiet(getenv("BISTRO_BENCH_LOG") == nullptr);
@@ -48,6 +43,12 @@
   return true;
 }
 
+int OpenedPads(bench::GameRun& run) {
+  int n = 0;
+  for (UnlockArea* pad : run.world().FindObjectsOfType<UnlockArea>(true)) n += pad->IsOpened() ? 1 : 0;
+  return n;
+}
+
 double Measure(benchmark::State& state, bench::GameRun& run) {
   int frames = 0;
   double botSeconds = 0;
@@ -61,36 +62,35 @@
   state.counters["bot_us"] = botSeconds / frames * 1e6;
   state.counters["objects"] = run.world().ObjectCount();
   state.counters["tables"] = run.ActiveTables();
+  state.counters["unlocked"] = OpenedPads(run);
   return frame;
 }
 
-int OpenedPads(bench::GameRun& run) {
-  int n = 0;
-  for (UnlockArea* pad : run.world().FindObjectsOfType<UnlockArea>(true)) n += pad->IsOpened() ? 1 : 0;
-  return n;
+// One benchmark's run of the first level: opened (and grown, when asked), warmed up, its frames
+// timed and "level_sim_" + stage reported. Wall seconds per frame, 0 when the level did not open.
+double TimeFirstLevel(benchmark::State& state, const std::string& stage, bool grow) {
+  bench::GameRun run(stage);
+  if (!Open(state, run)) return 0;
+  if (grow) {
+    const bench::Bought bought = bench::GrowFully(run);
+    state.counters["bought_unlocks"] = bought.unlocks;
+    state.counters["bought_upgrades"] = bought.upgrades;
+  }
+  run.Run(kWarmupSeconds);
+  const double frame = Measure(state, run);
+  bench::ReportFigure("level_sim_" + stage, bench::GameRun::kStep / frame);
+  return frame;
 }
 
 void BM_FirstLevelStart(benchmark::State& state) {
-  bench::GameRun run("start");
-  if (!Open(state, run)) return;
-  run.Run(kWarmupSeconds);
-  Start().frame = Measure(state, run);
-  state.counters["unlocked"] = OpenedPads(run);
-  bench::ReportFigure("level_sim_start", bench::GameRun::kStep / Start().frame);
+  const double frame = TimeFirstLevel(state, "start", false);
+  if (frame > 0) startFrame = frame;
 }
 BENCHMARK(BM_FirstLevelStart)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstLevelGrown(benchmark::State& state) {
-  bench::GameRun run("grown");
-  if (!Open(state, run)) return;
-  const bench::Bought bought = bench::GrowFully(run);
-  run.Run(kWarmupSeconds);
-  const double frame = Measure(state, run);
-  state.counters["unlocked"] = OpenedPads(run);
-  state.counters["bought_unlocks"] = bought.unlocks;
-  state.counters["bought_upgrades"] = bought.upgrades;
-  bench::ReportFigure("level_sim_grown", bench::GameRun::kStep / frame);
-  if (Start().frame > 0) bench::ReportRatio("grown_over_start", frame / Start().frame);
+  const double frame = TimeFirstLevel(state, "grown", true);
+  if (frame > 0 && startFrame > 0) bench::ReportRatio("grown_over_start", frame / startFrame);
 }
 BENCHMARK(BM_FirstLevelGrown)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
